Make long lists in the terminal output wrap. `iconsText` keeps its icon ids within 78 characters per line, but the colors below them go on one line however many there are. An app with many keys widens the KEYS column and pushes LAUNCH far right, and a template that is the default for many locations gets one very long DEFAULT FOR cell.

These lists should continue on further lines, aligned under their first entry, and break between entries. The KEYS and DEFAULT FOR lists should stay about 40 characters wide. Lists that are short enough, and the icon listing itself, should print exactly as today.

Three builders print lists whose length the user's configuration or the palette decides: `iconsText`, `appsText` and `templatesText`. Only the icon ids in `iconsText` are wrapped. The colors go through `joined(report.colors, "  ")`, the keys through `joined(keys, ", ")` and the locations through `joined(t.usedBy, ", ")`. `joined` has no notion of a width, so each of these lists is as wide as its contents. The terminal then breaks it wherever the window ends, possibly in the middle of an entry.

The table cases are worse than the colors. The header of `tableText` promises columns padded to their widest cell plus two, so one app with many keys widens KEYS for every app, and LAUNCH moves right in rows that have a single key. DEFAULT FOR is the last column, so it displaces nothing. Its overflow lands at the left edge of the terminal instead, where it looks like a new template.

The wrapping rule already exists, but it is written out inside the icon loop with `line`, `lineLength` and a flush after the loop. Copying that loop twice more would give three versions of the same boundary to keep in step. I prefer one helper, `wrapped`, beside `joined` and `lines`, and I let the icon listing use it too. That also makes the present icon output a check on the helper.

The boundary must not move. The present test is `lineLength + length + 2 < 79`, so a line of 70 characters accepts an id of 6 and reaches 78, while an id of 7 starts a new line. The helper tests `length + gap.size() + partLength <= width` with a width of 78 and a gap of two blanks. For the same two ids that is 78, which fits, and 79, which does not. An id longer than a line still gets its own line unbroken, because a new line takes its first part without a test.

Icons and colors are set apart by blanks alone, whereas keys and locations have commas. I split the separator into a `mark` that stays on the part and a `gap` that exists only between two parts on one line. A broken list then ends its line with a comma, which tells the reader that more follows, and no line ends in the blanks of the gap. The mark is measured as part of its entry, so the comma cannot push a line over the limit.

Splitting the separator does not disturb short lists. When the whole list fits the width, every beginning of it fits too, even with its comma, so `wrapped` returns one line equal to what `joined` gives today. A single entry comes back without a mark, since only entries with a successor get one.

For the colors I keep the label `colors: ` and wrap at 78 minus its 8 characters, which leaves 70. Further lines start with 8 blanks, so they sit under the first color. Take twelve ids of six characters each. Today they make one line of 8 + 72 + 22 = 102 characters. With the wrapping, nine ids fill exactly 70, so the first line has 78 characters, and the other three follow on a second, indented line.

In a table, a line break inside a cell is no option, because `tableText` escapes control characters and would print the break as a visible `\n`. Teaching `tableText` about multi-line cells would change a function that every table relies on, and text from outside could then no longer be told apart from an intended break. `tableText` already accepts rows of different length, so a continuation can simply be another row with empty cells before the list column. `addListRows` builds those rows.

The continuation row ends at the list cell. For KEYS it has three cells while the app's own row has four. The header says the last cell of a row is never padded, so these rows carry no trailing blanks. LAUNCH stays on the app's first row, next to its id. An app without keys, or a template that no location uses, yields no list lines. The row that was passed in is still added with its empty cell, so it does not disappear from the table.

The column width is a judgement. I choose 40 characters: the combination with all four modifiers, `Ctrl+Alt+Shift+Super+↵`, takes 22, so it fits whole, and a handful of ordinary keys still stays on one line. This is a limit for the list and not for the table, since titles and ids have their own lengths. Asking the terminal for its width would be more exact, but these builders only return text, and a fixed limit keeps their output the same in a pipe and in a window.

For keys, take `cmd+return`, `cmd+opt+return`, `cmd+shift+return` and `cmd+opt+shift+return`. They read `Ctrl+↵, Ctrl+Alt+↵, Ctrl+Shift+↵, Ctrl+Alt+Shift+↵`, which is 50 characters in one cell today. With the limit, the first three and their commas take 33 characters, and the fourth would make 50, so it moves to a second row. If no other app has a longer list, LAUNCH starts 17 characters further left.

For templates, take the locations `client-site`, `internal-tools`, `open-source` and `experiments`. Today they give one cell of 53 characters. The first two with their commas take 28, and `open-source,` with its blank would bring that to 41, one too many. The result is `client-site, internal-tools,` on the template's row and `open-source, experiments` below it, in the same column.

Lengths are counted with `unicode::characterCount`, as the icon loop does, so the arrow counts as one character and not as three bytes. `wrapped` measures the text it is given. Unparsed keys already pass through `shown` before that. A location id with a control character would be escaped only later by `tableText`, so such a line could run slightly past 40. That affects only the layout, and ids of that kind are probably rare.

Tests should pin the 78 and 79 boundary for icons, a palette that needs a second line, and both table examples with their continuation rows. They should also cover an app without keys and a list of exactly 40 characters, which must stay on one line. What a caller can notice is that an app or a template may now take more than one row in the text, so a script that counts rows would be affected. I still have to check whether any existing test prints a full palette and expects it on one line.

@@ -1,6 +1,8 @@
 /*
  * Turns automation reports into the text a terminal shows, and reports and failures into JSON.
  * Most builders collect table rows or single lines and pass them through tableText and lines.
+ * Lists that can grow long are broken between their entries: wrapped does so for lines of their
+ * own, and addListRows for a list in a table column.
  * tableText escapes every cell itself, so builders hand it raw text, and call shown for outside
  * text they place in lines beside a table. The functions keep no state and print nothing. They
  * append no final line feed, which suits writeOutput, as that adds one.
@@ -17,6 +19,13 @@
 namespace stackyard::CommandLineInterface {
 
 namespace {
+
+// The most characters a line of a wrapped list takes, so that it fits a terminal of 80 columns.
+constexpr size_t listLineWidth = 78;
+
+// The same for a list inside a table, where other columns need room beside it. The longest key
+// combination, "Ctrl+Alt+Shift+Super+↵", has 22 characters and fits whole.
+constexpr size_t listColumnWidth = 40;
 
 // An empty list gives an empty string, and a single part comes back without a separator.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -32,12 +41,55 @@
 // below use this to set tables apart from their closing lines.
 std::string lines(const std::vector<std::string>& parts) { return joined(parts, "\n"); }
 
+// Spreads a list over as many lines as it needs, each with at most `width` characters. The `mark`
+// (such as a comma) follows every part but the last and stays at the end of a broken line; the
+// `gap`, made of blanks, stands only between two parts on the same line. {"a", "b", "c"} with ","
+// and " " in a width of 5 gives "a, b," and "c". An empty list gives no lines, and a list that
+// fits gives one line, the same text as joined with mark and gap as the separator.
+std::vector<std::string> wrapped(const std::vector<std::string>& parts, const std::string& mark,
+                                 const std::string& gap, size_t width) {
+    std::vector<std::string> out;
+    size_t lineLength = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Measured with its mark, so that the mark can't push a line over the width.
+        const std::string part = i + 1 < parts.size() ? parts[i] + mark : parts[i];
+        const size_t length = unicode::characterCount(part);
+        // With a width of 78 and a gap of 2, a line of 70 characters takes a part of 6, which
+        // makes 78, while a part of 7 would make 79 and starts a new line.
+        if (!out.empty() && lineLength + gap.size() + length <= width) {
+            out.back() += gap + part;
+            lineLength += gap.size() + length;
+        } else {
+            // A part longer than the width gets a line of its own, unbroken.
+            out.push_back(part);
+            lineLength = length;
+        }
+    }
+    return out;
+}
+
 // Texts from folder names, paths and what a person typed go to a terminal: control characters
 // (an escape sequence could recolour it, a line break split a table row) and bytes that are
 // no UTF-8 are shown as visible escapes.
 std::string shown(std::string_view text) { return unicode::visibleText(text); }
 
 std::string quoted(const std::string& text) { return "\"" + shown(text) + "\""; }
+
+// Adds `row` with the list in its cell `column`, separated by commas. What doesn't fit the column
+// follows in rows of its own, below the first part of the list. A line break inside the cell
+// would not do, because tableText shows it as a visible escape.
+void addListRows(std::vector<Row>& rows, Row row, size_t column, const std::vector<std::string>& list) {
+    const std::vector<std::string> listLines = wrapped(list, ",", " ", listColumnWidth);
+    // An empty list leaves the cell as it is, and the row is still added.
+    if (!listLines.empty()) row[column] = listLines.front();
+    rows.push_back(std::move(row));
+    for (size_t i = 1; i < listLines.size(); ++i) {
+        // The row ends with the list's cell, so that no padding follows it.
+        Row further(column + 1);
+        further[column] = listLines[i];
+        rows.push_back(std::move(further));
+    }
+}
 
 // Counts characters and not bytes, so a multi-byte character is never cut in half: the first 2 of
 // "héllo" are "hé", which is three bytes.
@@ -222,30 +274,13 @@
     std::vector<std::string> out;
     out.push_back(report.query ? std::to_string(report.total) + " icons match " + quoted(*report.query) + ":"
                                : std::to_string(report.total) + " icons:");
-    std::string line;
-    size_t lineLength = 0;
-    for (const auto& id : report.icons) {
-        const size_t length = unicode::characterCount(id);
-        // The 2 stands for the separator, so a filled line has at most 78 characters: 70 plus an
-        // id of 6 makes 78 and fits, an id of 7 makes 79 and starts a new line. A longer id gets a
-        // line of its own, unbroken.
-        if (!line.empty() && lineLength + length + 2 < 79) {
-            line += "  " + id;
-            lineLength += length + 2;
-        } else if (line.empty()) {
-            line = id;
-            lineLength = length;
-        } else {
-            out.push_back(line);
-            line = id;
-            lineLength = length;
-        }
-    }
-    // The loop stores a line only when the next id doesn't fit, so the last one is still pending
-    // here.
-    if (!line.empty()) out.push_back(line);
+    for (std::string& line : wrapped(report.icons, "", "  ", listLineWidth)) out.push_back(std::move(line));
     out.push_back("");
-    out.push_back("colors: " + joined(report.colors, "  "));
+    // The label takes its share of the first line, and blanks of the same length put the further
+    // lines under the first color.
+    const std::string label = "colors: ";
+    const std::vector<std::string> colorLines = wrapped(report.colors, "", "  ", listLineWidth - label.size());
+    out.push_back(label + joined(colorLines, "\n" + std::string(label.size(), ' ')));
     return lines(out);
 }
 
@@ -259,7 +294,9 @@
             // A key that can't be parsed is shown as stored and not dropped.
             keys.push_back(combo ? combo->symbols() : shown(key));
         }
-        rows.push_back({app.id, LinuxWords::openerTitle(app.id, app.title), joined(keys, ", "), app.launch});
+        // The keys go into the third cell. Many of them continue below it, so that one app can't
+        // push the LAUNCH column of all the others far to the right.
+        addListRows(rows, {app.id, LinuxWords::openerTitle(app.id, app.title), "", app.launch}, 2, keys);
     }
     return lines({tableText(rows), "", "Open with: stackyard open PROJECT [--with APP | --key cmd]"});
 }
@@ -269,7 +306,11 @@
     const std::string folder = shown(abbreviatingTilde(directory));
     if (templates.empty()) return "No templates in " + folder + ".";
     std::vector<Row> rows{{"TEMPLATE", "ITEMS", "DEFAULT FOR"}};
-    for (const auto& t : templates) rows.push_back({t.id, std::to_string(t.itemCount), joined(t.usedBy, ", ")});
+    for (const auto& t : templates) {
+        // A template can be the default of any number of locations, so their ids may need more
+        // than one row.
+        addListRows(rows, {t.id, std::to_string(t.itemCount), ""}, 2, t.usedBy);
+    }
     return lines({tableText(rows), "", "Templates folder: " + folder});
 }
 
